The statistics screen tests leave part of what the player reads unchecked. They look only at the failure line of a lost level, and the success text matches the first row's label, so a search for it could not tell the two apart. The speeds and the speed bonus are only seen as 0, one speed row's unit is unchecked, and a wide title is checked against the first row only. No test shows the screen again after hiding it. Please cover a won level, each row's own value and unit, the shift of all nine rows, and a second showing.

The tests of the statistics screen are good on timing, but they are thin on content. They mostly run with a fresh goal, so the level is lost, the speeds are 0 and the screen is on its first showing. If the screen drew the average speed in the top speed row, or kept the failure line after a win, I would expect the present checks to pass anyway.

The first obstacle is in the test texts. Text 1300, the success line, is "ab", and text 1303, the label of the time row, is also "ab". Find("ab") returns the first queued request with that text, so on a won level it would succeed through the label alone. A check for the success line written that way would prove nothing.

I therefore give text 1300 a text of its own, "bab". It is not one of the nine labels, so the widest label stays 48 pixels and the column positions hold. The existing searches for "ab" mean the label, and they keep finding it. The alternative is to leave the text alone and recognise the success line by its position, but then the test would have to assume coordinates that this file does not state for the result line.

With distinct texts, the won level becomes a simple test. The goal runs for a second of a ten-minute level, is completed as a success, and the screen is shown with all its rows. "bab" must be queued and "ba" must not. The lost case in the ShowAllItems test gets the mirrored check, so "bab" must be absent there. Together the two tests pin down that exactly one of the two lines goes with each result.

The time limit matters for that test. A goal without a configured limit has a limit of 0, and its timer would probably run out on the first tick, which makes the level a lost one. The readings test already configures 600 seconds through an attribute packet before it starts the goal. I move that setup into a fixture helper, StartLevel, which leaves the goal running. The readings test then asks for 4175 ticks and still calls Stop itself, so its 83.5 seconds and its expected "01:23:50" do not change.

Next come the row values. The goal measures speed through a link that the player's library installs, and a test could install a link of its own. That link is static, however, and the goal offers no way to read the old one back, so a test that replaced it could not restore it. FormatStatValue is public and takes a StatValues directly, which lets me choose every field without touching global state.

I give each field a different number: 210 for the top speed, 95 for the average, 4 deaths, 7 robots, 45 percent, 1500 points, a speed bonus of 320 and a total of 1820. The total is the sum of the points and the bonus, so the numbers are consistent with each other. With all items showing and a progress of 1, the nine strings must be "01:23:50", "210", "95", "4", "7", "45", "1500", "320" and "1820". Any two swapped rows now fail the test. With a fresh goal both speed rows say "0", and a swap of them goes unnoticed.

The units have a similar gap. The layout test finds the first "b" and checks that it stands at x 616 and y 304, which is the top speed row. The average speed row at y 334 has the same unit text, so Find never reaches it. I add a Units helper that collects the text at the unit column for each row and gives "-" where there is none. The expected result is "b" in rows 1 and 2, "%" in row 5 and "-" in the other six rows, which carry icons instead of text.

The helper compares positions instead of texts, so it also catches a unit drawn in a row that should have none. It needs the same conversion from character codes to a std::string that ValueOf does inline. I move that conversion into a small TextOf function, which both use, and ValueOf returns what it did before.

The wide title test has the right offset but looks only at row 0. The label "ab" must be at y 298, which is 274 plus 24, and the time value must be there too. If only the first row moved, the test would still pass. I extend it to all nine labels, so the last one, "accc", must be at 274 + 8 * 30 + 24, which is 538. Every row must also have a value at its shifted height, and the units must shift as well.

In that loop I only require that a value is present, and I do not spell out nine zeros. The goal there has fired no shots, and what the hit ratio says in that case is not the subject of the test. The labels are needed in two tests now, so the array moves from the layout test to the constants at the top, next to the row positions, together with the expected units.

The last gap is a second showing. Show is documented as restarting the reveal, but every test shows the screen only once. The new test shows all rows with 1500 points, stops and hides the screen, and ticks once. Both renderers' queues must then be empty. It adds 500 points and starts the screen again. After 40 ticks, which are 0.8 seconds, no value may be out yet, because the first row follows one second after Show.

The same test then follows the reveal to the points row. The value 2000 counts as three started thousands at 350 milliseconds each, so the duration must be 1050. When every row is out, both the points and the total must say "2000". That shows that the second run reads the goal afresh and does not reuse the 1500 of the first. I call SetRunning(false) before Hide because hiding keeps the running state, and a screen that still runs does not restart its clock when it is shown.

I leave the blinking of the result line alone. The won test takes the same steps as the existing ShowAllItems test, a tick, then all items, then another tick, so it looks at the line at the same moment after the start. A check of the blink's on and off phases would need its exact timing, which is a separate question. No existing check is dropped or loosened: the old assertions stay, and the new ones stand beside them.

@@ -18,7 +18,7 @@
     u"0001 000 aa\n"
     u"0002 000 aaaaaaaaaaaaaaaaaaaaaaaaa\n"
     u"0003 000 bbb\n"
-    u"1300 000 ab\n"
+    u"1300 000 bab\n"
     u"1301 000 ba\n"
     u"1302 000 ac\n"
     u"1303 000 ab\n"
@@ -38,6 +38,10 @@
 constexpr int32_t kValueX = 606;
 constexpr int32_t kFirstRowY = 274;
 constexpr int32_t kRowSpacing = 30;
+// The labels by row, and the texts of the unit column ("-": the row has an icon instead).
+constexpr const char *kLabels[CStatScreen::kRowCount] = {"ab",      "abb", "abbb", "abbbb", "abbbbb",
+                                                         "abbbbbb", "ac",  "acc",  "accc"};
+const std::vector<std::string> kUnits = {"-", "b", "b", "-", "-", "%", "-", "-", "-"};
 
 class StatScreenTest : public OverlayTest {
 protected:
@@ -81,16 +85,44 @@
             Tick();
         return screen->GetCurrentItem() == item;
     }
+    // The goal running for that many ticks of a level of ten minutes.
+    void StartLevel(int ticks)
+    {
+        AttributePacketWriter limit("CGameplayFlow");
+        limit.InstanceId(Guid(9));
+        limit.Section("CGameplayFlow").CommandUInt32(CGameplayFlow::kCmdTimeLimit, 600);
+        goal->HandleAttributes(Packet(limit));
+        goal->Prepare();
+        goal->Start();
+        Tick(ticks);
+    }
+    static std::string TextOf(const TextRequest &request)
+    {
+        std::string text;
+        for (uint16_t code : request.text.Codes())
+            text.push_back(char(code));
+        return text;
+    }
+    // The text queued in the unit column of each row; "-" when none.
+    std::vector<std::string> Units(int32_t offset = 0) const
+    {
+        std::vector<std::string> units(CStatScreen::kRowCount, "-");
+        for (const TextRequest &request : Queue()) {
+            if (request.x != kValueX + kUnitGap)
+                continue;
+            for (int32_t row = 0; row < CStatScreen::kRowCount; ++row)
+                if (request.y == kFirstRowY + row * kRowSpacing + offset)
+                    units[size_t(row)] = TextOf(request);
+        }
+        return units;
+    }
     // The value text queued for the row (right-aligned at the value column); "-" when none.
     std::string ValueOf(int32_t row, int32_t offset = 0) const
     {
         for (const TextRequest &request : Queue()) {
             if (request.y != kFirstRowY + row * kRowSpacing + offset || request.x + request.width != kValueX)
                 continue;
-            std::string text;
-            for (uint16_t code : request.text.Codes())
-                text.push_back(char(code));
-            return text;
+            return TextOf(request);
         }
         return "-";
     }
@@ -147,9 +179,8 @@
     Start();
     screen->ShowAllItems();
     Tick();
-    const char *const labels[] = {"ab", "abb", "abbb", "abbbb", "abbbbb", "abbbbbb", "ac", "acc", "accc"};
     for (int32_t row = 0; row < CStatScreen::kRowCount; ++row) {
-        const TextRequest *const label = Find(labels[row]);
+        const TextRequest *const label = Find(kLabels[row]);
         ASSERT_NE(label, nullptr) << row;
         EXPECT_EQ(label->x, kRowX) << row;
         EXPECT_EQ(label->y, kFirstRowY + row * kRowSpacing) << row;
@@ -159,6 +190,8 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->x, kValueX + kUnitGap);
     EXPECT_EQ(unit->y, kFirstRowY + kRowSpacing);
+    // Both speed rows have it, the hit ratio its percent sign, and the other rows no text there.
+    EXPECT_EQ(Units(), kUnits);
     EXPECT_EQ(screen->GetFirstRowY(), 274);
     EXPECT_EQ(screen->GetTitleY(), 384 - 250);
     EXPECT_EQ(screen->GetControlX(), 512 + 332);
@@ -176,6 +209,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->y, kFirstRowY + 24);
     EXPECT_EQ(ValueOf(0, 24), "00:00:00");
+    // Every row moves with its label, value and unit.
+    for (int32_t row = 0; row < CStatScreen::kRowCount; ++row) {
+        const TextRequest *const label = Find(kLabels[row]);
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->x, kRowX) << row;
+        EXPECT_EQ(label->y, kFirstRowY + row * kRowSpacing + 24) << row;
+        EXPECT_NE(ValueOf(row, 24), "-") << row;
+    }
+    EXPECT_EQ(Units(24), kUnits);
 }
 
 // The title and the hint are the texts of the ids the script named, id 0 (the language's first
@@ -275,7 +317,46 @@
     EXPECT_EQ(Values(), (std::vector<std::string>{"00:00:00", "0", "0", "1", "3", "50", "1500", "0", "1500"}));
     // A lost level shows the failure line.
     EXPECT_NE(Find("ba"), nullptr);
+    EXPECT_EQ(Find("bab"), nullptr);
     EXPECT_EQ(Find("ab")->y, kFirstRowY);
+}
+
+TEST_F(StatScreenTest, AWonLevelShowsTheSuccessLineInPlaceOfTheFailureLine)
+{
+    StartLevel(50);
+    goal->CompleteLevel(true);
+    goal->Stop();
+    ASSERT_TRUE(goal->IsSuccess());
+    EXPECT_TRUE(CurrentStatValues().success);
+    ASSERT_NE(Make(), nullptr);
+    Start();
+    Tick();
+    screen->ShowAllItems();
+    Tick();
+    EXPECT_NE(Find("bab"), nullptr);
+    EXPECT_EQ(Find("ba"), nullptr);
+}
+
+// Every value differs, so that a row saying another row's value is seen.
+TEST_F(StatScreenTest, EachRowSaysItsOwnValue)
+{
+    StatValues values;
+    values.elapsedMs = 83500;
+    values.topSpeed = 210;
+    values.averageSpeed = 95;
+    values.deaths = 4;
+    values.robots = 7;
+    values.hitPercent = 45;
+    values.points = 1500;
+    values.speedBonus = 320;
+    values.totalScore = 1820;
+    ASSERT_NE(Make(), nullptr);
+    Start();
+    screen->ShowAllItems();
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < CStatScreen::kRowCount; ++row)
+        rows.push_back(screen->FormatStatValue(row, values, 1.0f));
+    EXPECT_EQ(rows, (std::vector<std::string>{"01:23:50", "210", "95", "4", "7", "45", "1500", "320", "1820"}));
 }
 
 TEST_F(StatScreenTest, TheRevealStartsASecondAfterShowAndCountsThePointsUpWithTicks)
@@ -319,16 +400,40 @@
     EXPECT_EQ(Eval("Stats:ShowingAllItems()"), "true");
 }
 
+TEST_F(StatScreenTest, ASecondShowingRevealsTheRowsAfreshWithTheValuesOfThatTime)
+{
+    goal->AddPointCount(1500);
+    ASSERT_NE(Make(), nullptr);
+    Start();
+    screen->ShowAllItems();
+    Tick();
+    EXPECT_EQ(ValueOf(6), "1500");
+    // Hidden, it queues nothing.
+    screen->SetRunning(false);
+    screen->Hide();
+    Tick();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(images->GetQueue().empty());
+    // Shown again, it waits its second before the first row as it did the first time.
+    goal->AddPointCount(500);
+    Start();
+    Tick(40);
+    EXPECT_EQ(screen->GetCurrentItem(), CStatScreen::kBeforeFirstRow);
+    EXPECT_EQ(Values(), std::vector<std::string>(9, "-"));
+    ASSERT_TRUE(TickUntilItem(0));
+    EXPECT_EQ(ValueOf(0), "00:00:00");
+    EXPECT_EQ(ValueOf(1), "-");
+    ASSERT_TRUE(TickUntilItem(6));
+    EXPECT_EQ(screen->GetItemDuration(), 1050u);
+    ASSERT_TRUE(TickUntilItem(9));
+    EXPECT_EQ(ValueOf(6), "2000");
+    EXPECT_EQ(ValueOf(8), "2000");
+}
+
 TEST_F(StatScreenTest, TheReadingsShowAsTimeAndPercent)
 {
     // 83.5 seconds of a level of ten minutes, with 456 hits out of 1000 shots.
-    AttributePacketWriter limit("CGameplayFlow");
-    limit.InstanceId(Guid(9));
-    limit.Section("CGameplayFlow").CommandUInt32(CGameplayFlow::kCmdTimeLimit, 600);
-    goal->HandleAttributes(Packet(limit));
-    goal->Prepare();
-    goal->Start();
-    Tick(4175);
+    StartLevel(4175);
     goal->Stop();
     for (int i = 0; i < 1000; ++i) {
         goal->AddShotFired();
